The legend tests check less of the drawing than their comments promise. Only one character's colour and one height are looked at where every drawn character is meant. Only the first graph's line sample is measured. The colour check for a selected row passes when no text is drawn. Nothing tests that the frame comes after the rows or the background before them, and a missing frame leads to a read from an empty list. Please make these checks hold what they say, so that a drawing fault shows up as a clear failure. The program itself must not change.

The legend tests record the calls made on a painter and then look at the recorded lists. In several places the comment next to a check states a rule for every element, while the check itself samples one element or can succeed with none. I want to close that distance in the drawing checks, because a legend that draws wrongly can currently get through them.

The subscript test is the first case. Its comment says that every character but the underscores is drawn one at a time in the text colour. The checks compare the concatenated text with `UoutUa b`, then the height of `p.texts[1]` and the colour of `p.texts[0]`. Concatenation hides how the text was split, so a painter that received `Uo` and `ut` would give the same string. The remaining colours and positions are not examined.

As an example, suppose the second row is drawn in colour 0 instead of 0x123456. Under the present lines `p.texts[0].colour` is still 0x123456, the text still matches, and the test passes. Under the new lines there must be exactly eight texts, and each is compared with 0x123456, so the characters with indices 4 to 7 fail, each with its index in the trace.

For the positions I compare each drawn text with `CharPosition` of its row instead of writing out eight pairs of numbers. The program documents `CharPosition` as the place where a character is drawn relative to the box, and the box of this test is probably still at the origin, because nothing near the drawing moves it. Both texts have their underscore at index 1, so the indices 0, 2, 3 and 4 serve both rows. The literal check of the lowered second character stays, so the test does not rest on `CharPosition` alone.

The line samples are the second case. The existing checks read the start, height, colour and width of `samples[0]` only. If the second graph's sample were drawn at the height of the first, none of those four checks would notice. I want the same questions asked for each of the three graphs, with the width 3 expected for the green one and 1 for the red and blue ones.

I look up each graph's sample by its colour and not by its index in `samples`. That list holds every long horizontal line that passed the filter, and I do not want the new check to assume that each graph contributes exactly one. The expected centre comes from the row's `SampleX` and `SampleY`, shifted by the box's offset of 10 and 20. This is the same arithmetic as the literal `10 + 16 - 10` and `20 + 13` that already stand for the first graph, and those literals stay as an independent anchor.

The third case is the loop over `out.texts`, which expects the selected colour for `b` and `kColourInactive` for everything else. With an empty list the loop body runs zero times and the test passes without checking a single colour. Comparing `out.AllText()` with `abbUout` first makes that input fail, since the actual string would be empty. It also shows that both the selected row and the grey rows are really among the characters being checked.

The fourth case concerns order. The redraw test says that the frame comes last, but `RecordingPainter` keeps fills, lines, frames and texts in separate vectors, so the order between kinds of call is lost. A legend that drew its frame first and its rows over it would satisfy the present checks. The same holds for the whole legend, where the comment says that the rows are drawn over the background, while the check only counts two fills.

I solve this with a small painter in the test file that derives from `RecordingPainter`, appends one letter per call to a string and forwards to the base. Changing the shared fake would reach other tests for a need that only this test has. The existing `colours` lambda takes a `const test::RecordingPainter&`, so it accepts the derived painter without a change. For a redraw the last letter must be `F`. For the whole legend the first must be `R`. If the row text came before the background, the count of two fills would still hold today, whereas the new check sees `T` or `L` at the front and fails.

I do not want to compare the whole order string. The number of lines per sample and marker, and the moment at which the grip square is filled, are not what this test is about, and a full comparison would break on harmless rearrangements. To make sure that the first fill is the background and not the grip square, I compare its left and bottom edges with those of the legend. A grip square that sits at the right-hand corner cannot match the left edge of this box.

There is also a plain fault in the redraw test. `EXPECT_EQ(1u, rows.frames.size())` records a failure and continues, and the next line reads `rows.frames[0]`. If no frame was drawn, that is an access outside an empty vector, which is undefined behaviour and may end the whole test program. `ASSERT_EQ` stops the test at the count instead. The new reads of `p.texts`, `whole.fills` and the two ends of `order` need the same care, so an assertion on a count precedes each of them, and the sample lookup asserts that it found a line before using it.

The outcome to pin down is that the legend as it stands meets all of this, because the program's interface describes the same behaviour: rows first and then the frame, one sample per graph in its colour and width, and characters at their `CharPosition`. Of the old checks, the count of frames and the count of fills become assertions, and the colour check of the first text is absorbed by the loop over all eight. Everything else that these tests demand today is still demanded.

@@ -102,8 +102,18 @@
     legend.DrawLegend(p, 0x123456, 0xFFFFFF, true);
     // Every character but the underscores, one at a time, in the text colour.
     EXPECT_EQ(L"UoutUa b", p.AllText());
+    ASSERT_EQ(8u, p.texts.size());
     EXPECT_EQ(out.top + 10, p.texts[1].y);
-    EXPECT_EQ(0x123456, p.texts[0].colour);
+    const unsigned shown[] = { 0, 2, 3, 4 }; // in both texts the underscore is character 1
+    for (unsigned i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const MenueItemObj& row = i < 4 ? out : ab;
+        const DiagPoint at = row.CharPosition(shown[i % 4]);
+        EXPECT_EQ(1u, p.texts[i].text.size());
+        EXPECT_EQ(at.x, p.texts[i].x);
+        EXPECT_EQ(at.y, p.texts[i].y);
+        EXPECT_EQ(0x123456, p.texts[i].colour);
+    }
 }
 
 TEST_F(Legend, HitTest)
@@ -160,6 +170,20 @@
     EXPECT_EQ(20 + 13, samples[0].y1);
     EXPECT_EQ(0x0000FF, samples[0].pen.colour);
     EXPECT_EQ(1, samples[0].pen.width);
+    const int sampleColours[] = { 0x0000FF, 0x00FF00, 0xFF0000 };
+    const int sampleWidths[] = { 1, 3, 1 };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const MenueItemObj& row = legend.GetRows()[i];
+        const test::RecordingPainter::Line* first = nullptr; // the first sample line in the graph's colour
+        for (const auto& l : samples)
+            if (first == nullptr && l.pen.colour == sampleColours[i])
+                first = &l;
+        ASSERT_TRUE(first != nullptr);
+        EXPECT_EQ(10 + row.SampleX - 10, first->x1);
+        EXPECT_EQ(20 + row.SampleY, first->y1);
+        EXPECT_EQ(sampleWidths[i], first->pen.width);
+    }
     int thick = 0, blue = 0;
     for (const auto& l : p.lines) {
         if (l.pen.colour == 0x00FF00)
@@ -173,12 +197,42 @@
     // For output the grip square is left out; a selected row is drawn active, the others grey.
     test::RecordingPainter out;
     legend.DrawLegend(out, 0x0000AA, 0xFFFFFF, true, 2);
+    EXPECT_EQ(L"abbUout", out.AllText()); // so that the loop has every row to look at
     for (const auto& t : out.texts)
         EXPECT_EQ(t.text == L"b" ? 0x0000AA : kColourInactive, t.colour) << std::string(t.text.begin(), t.text.end());
     test::RecordingPainter printed;
     legend.DrawLegend(printed, 0, 0xFFFFFF, true);
     EXPECT_EQ(1u, printed.fills.size());
 }
+
+// A RecordingPainter that also keeps the order of the calls, one letter for each: R a filled
+// rectangle, L a line, F a frame, T a text.
+class OrderPainter : public test::RecordingPainter {
+public:
+    void FillRect(int left, int top, int right, int bottom, int colour) override
+    {
+        order += 'R';
+        RecordingPainter::FillRect(left, top, right, bottom, colour);
+    }
+    void DrawLine(int x1, int y1, int x2, int y2, const DiagPen& pen) override
+    {
+        order += 'L';
+        RecordingPainter::DrawLine(x1, y1, x2, y2, pen);
+    }
+    void DrawFrame(int left, int top, int right, int bottom, const DiagPen& pen) override
+    {
+        order += 'F';
+        RecordingPainter::DrawFrame(left, top, right, bottom, pen);
+    }
+    void DrawText(
+        const FontRec& font, int colour, int x, int y, const wchar_t* text, unsigned length, bool vertical) override
+    {
+        order += 'T';
+        RecordingPainter::DrawText(font, colour, x, y, text, length, vertical);
+    }
+
+    std::string order;
+};
 
 TEST_F(Legend, RowsAreRedrawnWithTheSelectedOneInItsColourThenTheFrame)
 {
@@ -190,10 +244,11 @@
             seen += t.colour == 0x0000AA ? L'A' : (t.colour == kColourInactive ? L'-' : L'?');
         return seen;
     };
-    test::RecordingPainter rows;
+    OrderPainter rows;
     legend.DrawLegendRows(rows, 2, 0x0000AA);
     EXPECT_EQ(L"-AA----", colours(rows)); // "a", "bb", "Uout" (the underscore is not drawn)
-    EXPECT_EQ(1u, rows.frames.size()); // the frame last, with its width
+    ASSERT_EQ(1u, rows.frames.size()); // the frame last, with its width
+    EXPECT_EQ('F', rows.order.back());
     EXPECT_EQ(2, rows.frames[0].pen.width);
     EXPECT_TRUE(rows.fills.empty()); // neither the background nor the grip square
 
@@ -206,10 +261,14 @@
     EXPECT_TRUE(grey.frames.empty());
 
     // The whole legend with a selected row draws its rows the same way, over its background.
-    test::RecordingPainter whole;
+    OrderPainter whole;
     legend.DrawLegend(whole, 0x0000AA, 0xFFFFFF, false, 1);
     EXPECT_EQ(L"A", colours(whole));
-    EXPECT_EQ(2u, whole.fills.size()); // background and grip square
+    ASSERT_EQ(2u, whole.fills.size()); // background and grip square
+    // The background, as large as the box, comes before anything else.
+    EXPECT_EQ('R', whole.order.front());
+    EXPECT_EQ(legend.left, whole.fills[0].left);
+    EXPECT_EQ(legend.bottom, whole.fills[0].bottom);
 }
 
 // The outline points of the last pass of a marker.
